On a machine where mpirun binds several ranks to overlapping sets of cores, for example two ranks to each socket, each rank still defaults to one thread for every core it may use. Together they then run more threads than there are cores. When the ranks' usable cores add up to more than the machine has, the default should be a proportional share, at least 1. Unbound ranks and bound ranks that fit should keep today's default.

`enterRanks` takes a rank's cores as its own whenever `usable < machine`, and only divides by `onNode` when the rank may use the whole machine. That is right when mpirun gives each rank a separate set of cores, but binding to a socket or a NUMA domain usually puts several ranks on the same set. Such a rank also satisfies `usable < machine`, so it starts as many threads as the set has cores, and so does each rank bound beside it.

Take a machine with 16 cores and 4 ranks, each bound to a socket of 8. Today every rank gets 8 threads, which makes 32 threads on 16 cores. What is missing is any knowledge of what the other ranks on the machine may use. The `node` communicator already groups exactly those ranks, so a sum of `usable` over it, taken before `MPI_Comm_free`, supplies that. If the sum exceeds `machine`, some cores must be counted more than once, and scaling `usable` by `machine / claimed` brings the total down to the machine's size. In the example the sum is 32 and each rank gets 8 * 16 / 32 = 4 threads.

Dividing by `onNode` for bound ranks too would be simpler, but it would punish correct bindings: two ranks bound to 6 separate cores each would drop from 6 threads to 3. With the sum they claim 12 of 16 cores and both keep 6. Comparing the actual core masks would be more exact, but it needs calls specific to the operating system, whereas the sum needs only MPI and the counts this function already reads. The price is that the sum cannot see an overlap that still fits within the machine's core count, such as two ranks on the same 4 of 16 cores. It also spreads the reduction evenly: with three ranks bound to 8 of 16 cores, each gets 5, even if one of them has its socket to itself. I accept both for a default that applies only when neither `--threads` nor `OMP_NUM_THREADS` says otherwise.

The unbound branch has to stay as it is. Four unbound ranks on 16 cores still get 16 / 4 = 4, and if `hardware_concurrency()` returns 0, `usable >= machine` holds and the rank still divides by `onNode`. The proportional share needs the same floor of 1, because integer division can reach 0 when many ranks crowd onto few cores. I do the product in `long long` so that it cannot overflow. The extra reduction is collective, but so is the split just before it, and every rank already has to make this call together.

I put the arithmetic in a small local function, which keeps the three cases readable side by side. The single-core warning keeps reading `usable`, `machine` and `onNode`, so its condition does not change. A test should pin down the overlapping case through `defaultThreads`, along with a separate binding that keeps its full count and an unbound run.

@@ -20,6 +20,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// The default thread count of a rank that may use `usable` of the `machine` cores it runs on, with
+// `onNode` ranks there. `claimed` is the sum of `usable` over those ranks, so a core that several
+// of them may use is counted once for each.
+int threadShare(int usable, int machine, int onNode, int claimed) {
+    // Not bound: the machine's cores are shared by its ranks. With 16 cores and 4 ranks each gets
+    // 16 / 4 = 4 threads. The floor of 1 covers more ranks than cores.
+    if (usable >= machine) return std::max(1, usable / onNode);
+    // Bound by mpirun to fewer cores than the machine has, and the sets fit side by side: those
+    // are the rank's own. Two ranks bound to 6 of 16 cores each keep 6.
+    if (claimed <= machine) return usable;
+    // The sets must overlap, as when two ranks are bound to each socket: 4 ranks with 8 of 16 cores
+    // each claim 32, so each gets 8 * 16 / 32 = 4 threads.
+    return std::max(1, static_cast<int>(static_cast<long long>(usable) * machine / claimed));
+}
+
+}  // namespace
+
 RankPlace enterRanks(const Ranks& ranks, const char* program) {
     if (!ranks.first()) {
         std::fflush(stdout);
@@ -31,18 +50,17 @@
     MPI_Comm_split_type(ranks.comm, MPI_COMM_TYPE_SHARED, ranks.rank, MPI_INFO_NULL, &node);
     int onNode = 1;
     MPI_Comm_size(node, &onNode);
+    // Summed over this machine's ranks only, to tell whether their cores can be separate.
+    const int usable = omp_get_num_procs();
+    int claimed = usable;
+    MPI_Allreduce(&usable, &claimed, 1, MPI_INT, MPI_SUM, node);
     MPI_Comm_free(&node);
     place.ranksOnFirstNode = onNode;
     // Replaces the local count with the first rank's, while onNode keeps this machine's own count
     // for the thread default below.
     MPI_Bcast(&place.ranksOnFirstNode, 1, MPI_INT, 0, ranks.comm);
-    // Bound by mpirun to fewer cores than the machine has: those are the
-    // rank's own. Otherwise the machine's cores are shared by its ranks.
-    const int usable = omp_get_num_procs();
     const int machine = static_cast<int>(std::thread::hardware_concurrency());
-    // With 16 cores and 4 ranks on the machine, an unbound rank gets 16 / 4 = 4 threads; one bound
-    // to 6 of the 16 keeps 6. The floor of 1 covers more ranks than cores.
-    place.defaultThreads = usable < machine ? usable : std::max(1, usable / onNode);
+    place.defaultThreads = threadShare(usable, machine, onNode, claimed);
     // OpenMPI binds each of one or two ranks to a single core unless told
     // otherwise: say so, since each rank then runs one thread.
     if (ranks.first() && usable == 1 && machine > onNode)
